One of the browser host's tests points standard input at /dev/null and never gives it back, so whatever runs later in the same process reads an empty input. Its throwing exit handler, and the fake window layer of the window-replacing test, are withdrawn only by a statement near the end of each test, which is skipped if an exception leaves the test first. Later tests can then fail for reasons that have nothing to do with them. All three should be restored however the test ends, with a check covering the window layer and standard input. The existing checks must stay.

Three pieces of process-wide state are replaced by these tests: standard input, the runtime's exit handler and the window layer returned by glfw2(). GoogleTest runs many tests in one process, so anything a test leaves behind becomes the starting condition of the next one. The present code treats the three differently, and none of the treatments is complete.

Standard input is the plain defect, because it goes wrong on every successful run. TheProgramsEndPassesTheGuardedCallsWithItsStatus calls std::freopen on stdin with /dev/null, so that the debug stop finds no input. The end of the test resets only the exit handler. The stream therefore stays on /dev/null until the process ends.

The other two go wrong only on a failing run, but that is when clear results matter most. zu_set_exit_handler(nullptr) is an ordinary statement near the end of the same test, and glfw2_install(nullptr) is the last statement of the window-replacing test. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, and in that case neither statement runs.

The window layer is the worse of these two. The fake is a local variable, so an exception destroys it while it is still installed, and glfw2() then refers to a dead object. The next test that uses the real window layer would call through it. A leftover exit handler is milder but still confusing, because a later runtime error throws Ended where the process should have exited.

The cure is to tie each restoration to a destructor, since destructors run on a normal return, on a failed ASSERT and during unwinding. The program's own test support already works this way: ScopedFakeGlfw2 installs a FakeGlfw2 in its constructor and passes nullptr to glfw2_install in its destructor. I cannot use that type directly, because its member is a plain FakeGlfw2 and this test needs the CloseWindow override that reports a close. Giving ClosingFake the same constructor and destructor is the smallest step, and the test then only has to declare it.

I considered wrapping the test bodies in try and catch blocks that reset everything and rethrow. That would repeat the resets on two paths and would still miss the early return of an ASSERT. Moving the resets into the fixture's TearDown would cover one test, but the window-replacing test has no fixture, and the rest of that fixture's tests need neither the handler nor the empty input. Small scoped objects keep each replacement next to the test that wants it.

For the exit handler, ScopedThrowingExit installs ThrowEnded and restores null, which runtime/errors.h documents as giving std::exit back. The handler now stays installed until the end of the test body, slightly longer than today. Only the last two expectations run in that extra time, on a status and a string that are already computed, so they cannot reach the handler.

Standard input needs more care, because freopen closes the old descriptor. ScopedEmptyStdin therefore duplicates STDIN_FILENO before it calls freopen, and the members are declared in that order so that their initialisers run in it. The destructor puts the duplicate back with dup2 and closes it. It also calls clearerr, because the debug stop has read to the end of /dev/null, and a stream that still carries its end-of-file indicator can keep returning EOF even though the descriptor beneath it is good again.

Two edge cases remain there. If the process starts with standard input closed, dup returns -1, and the destructor leaves things as they are because there is nothing to restore. If freopen fails, opened is false and the test stops at ASSERT_TRUE, just as the present ASSERT_NE stops it. In that case the destructor still returns the descriptor but does not touch the stream, which is unusable after a failed freopen. Copying either scoped type is deleted, since a second destructor would restore twice.

Take an input that holds the single character x. Under the present lines, a std::getchar() after the exit test returns EOF, because stdin still reads /dev/null. With the scoped object, std::getchar() returns EOF while the object lives and 'x' once it is gone. For the window layer, take an exception thrown just after the fake is installed. Today glfw2() keeps naming the destroyed fake, whereas with the destructor its address is again the one it had before the test.

Both examples belong in a test, because a cleanup that quietly stops working is exactly what nobody notices. The test writes x to a temporary file, puts that file on descriptor 0, opens a scope with an empty input and a ClosingFake, and throws Ended out of it. Inside the scope it expects EOF and the fake's address, and after the scope it expects 'x' and the earlier layer. An outer ScopedEmptyStdin surrounds all this, so the test itself gives back the input the process came with. I do not check the exit handler the same way, since the runtime offers no call to read the current handler, and proving that std::exit is back would mean ending a process.

The descriptor calls come from unistd.h, which the runtime output helper already includes. I prefer to include it here as well, since this code now uses dup, dup2 and close itself. None of the existing expectations changes, and the messages they print stay the same. Only the test code is affected, so the host and the runtime behave as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <unistd.h>
 
 #include "host/desktop_game.h"
 #include "host/standard_pads.h"
@@ -83,12 +84,37 @@
 };
 [[noreturn]] void ThrowEnded(int status) { throw Ended{status}; }
 
+// The page's exit handler while this lives; std::exit is back however the test ends.
+struct ScopedThrowingExit {
+  ScopedThrowingExit() { zu_set_exit_handler(ThrowEnded); }
+  ~ScopedThrowingExit() { zu_set_exit_handler(nullptr); }
+  ScopedThrowingExit(const ScopedThrowingExit&) = delete;
+  ScopedThrowingExit& operator=(const ScopedThrowingExit&) = delete;
+};
+
+// Standard input at its end while this lives, as in the browser; then the input there was before.
+struct ScopedEmptyStdin {
+  const int saved = dup(STDIN_FILENO); // taken first: freopen closes the descriptor
+  const bool opened = std::freopen("/dev/null", "r", stdin) != nullptr;
+
+  ScopedEmptyStdin() = default;
+  ~ScopedEmptyStdin() {
+    if (saved < 0) return; // it was closed before: nothing to give back
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    if (opened) std::clearerr(stdin); // the end that was read was /dev/null's
+  }
+  ScopedEmptyStdin(const ScopedEmptyStdin&) = delete;
+  ScopedEmptyStdin& operator=(const ScopedEmptyStdin&) = delete;
+};
+
 // With an exit handler that throws (the page's), the end passes the guarded calls, nested ones too,
 // and leaves none counted: the next outermost call still ends with a collection step. An uncaught
 // exception ends with -1, and so does a debug stop with standard input at its end (the browser's).
 TEST_F(WebRules, TheProgramsEndPassesTheGuardedCallsWithItsStatus) {
-  ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr); // for the debug stop, last
-  zu_set_exit_handler(ThrowEnded);
+  ScopedEmptyStdin input; // for the debug stop, last
+  ASSERT_TRUE(input.opened);
+  ScopedThrowingExit ending;
   auto endOf = [&] { // the status the update ended with, or 99 when it returned
     try {
       host.UpdateGame();
@@ -117,23 +143,48 @@
   int status = 0;
   const std::string out = StdoutOf([&] { status = endOf(); });
   testing::internal::GetCapturedStderr();
-  zu_set_exit_handler(nullptr);
   EXPECT_EQ(status, -1) << "a debug stop without input";
   EXPECT_NE(out.find("Quokka Runtime Error : broken"), std::string::npos) << out;
 }
 
 // A layer that reports a close as its window goes, as emscripten's GLFW does.
 struct ClosingFake : FakeGlfw2 {
+  // Installed while it lives, so that no later test calls a layer that is gone.
+  ClosingFake() { glfw2_install(this); }
+  ~ClosingFake() override { glfw2_install(nullptr); }
   void CloseWindow() override {
     if (open && events) events->OnWindowClose();
     FakeGlfw2::CloseWindow();
   }
 };
 
+// What a test replaces for the whole process is back when its scope ends, by an exception too: the
+// window layer in use, and standard input, which reads on where it stood.
+TEST(ScopedStateTest, TheLayerAndStandardInputComeBackWhenTheirScopeIsThrownPast) {
+  ScopedEmptyStdin outer; // gives back the input the process came with
+  ASSERT_TRUE(outer.opened);
+  std::FILE* typed = std::tmpfile();
+  ASSERT_NE(typed, nullptr);
+  std::fputs("x", typed);
+  std::rewind(typed);
+  ASSERT_EQ(dup2(fileno(typed), STDIN_FILENO), STDIN_FILENO);
+  Glfw2* const layer = &glfw2();
+  try {
+    ScopedEmptyStdin input;
+    ClosingFake fake;
+    EXPECT_EQ(std::getchar(), EOF) << "no input inside the scope";
+    EXPECT_EQ(&glfw2(), &fake);
+    throw Ended{0};
+  } catch (const Ended&) {
+  }
+  EXPECT_EQ(std::getchar(), 'x') << "the input from before the scope";
+  EXPECT_EQ(&glfw2(), layer) << "the layer from before the scope";
+  std::fclose(typed);
+}
+
 // The window reports the full screen it was opened with.
 TEST(WindowRules, ReplacingTheWindowNeverSendsTheCloseKeyButTheCloseButtonDoes) {
   ClosingFake fake;
-  glfw2_install(&fake);
   Strings log;
   ZuGlfwGame host;
   host.SetDelegate(new RecordingDelegate(&log));
@@ -146,7 +197,6 @@
   EXPECT_EQ(log, Strings{"start"});
   EXPECT_EQ(fake.events->OnWindowClose(), 0) << "the host keeps the window";
   EXPECT_EQ(log, (Strings{"start", "key 1 432", "key 2 432"}));
-  glfw2_install(nullptr);
 }
 
 // Standard-mapping pads through the real window layer and the host's pad outputs: 0 A, 1 B, 2 X,
